The stemmer tests always hand RussianStemLength a word that sits alone in its own string, so the byte after the word is a terminating zero. A stemmer that looked past the given length, or in front of the word, could pass them all. Please cover words that lie inside longer text: the bytes beside a word must not change its stem. This should hold for the reference vocabulary, for the words that stay whole, and for a few chosen words cut out of longer ones. It matters because a pointer and a length promise exactly that. The existing checks stay.

RussianStemLength takes a pointer and a length, and its header says the result is the length in bytes of a prefix of the word. That interface implies that the stemmer reads only the bytes between word and word + len. The tests never check this. Stem passes word.data() and word.size() of a std::string that holds the word and nothing else, so the length always ends exactly where the string ends.

This hides one kind of mistake particularly well. A std::string keeps a zero byte after its last character, so a stemmer that reads one byte too far finds a zero, which is no Russian letter and matches no ending. The read is even legal, so a memory checker would have no reason to complain about that first byte. In front of the word there is no meaningful text either, and a stray read there gives whatever happens to lie in memory. A caller with a pointer and a length can just as well point into a line of text, and some callers probably do, although that still has to be checked.

The smallest useful step is to let Stem take the text that lies directly before and after the word. It joins the three parts into one string, points at the word by adding before.size() to the start, and still passes word.size() as the length. Both extra parameters default to empty strings, so a call such as Stem(CheckerLetters(c.word)) compiles as it is and gives the stemmer the same bytes as today. The check that the length is not larger than the word stays in the helper and now protects the calls with neighbours as well.

I considered copying each word into a heap buffer of exactly its own size, so that a read outside it would be an error. That only helps in a build with a memory checker, and an ordinary test run would stay silent. Real letters beside the word turn a wrong read into a wrong stem, which an ordinary run can see. They also match the use I care about, where the neighbouring bytes are valid memory with the wrong meaning.

One kind of neighbour is not enough, because different mistakes react to different bytes. NeighboursThatMatter therefore tries three pairs: Russian letters that look like a prefix and a verb ending, the Latin x on both sides, and a capital К in front with an unfolded ё behind. The Russian letters would upset a stemmer that searches for vowels or endings too far out. The other two pairs would upset one that looks for foreign bytes beyond the length and then leaves the word whole. The function returns the names of the pairs that change the stem, so an empty result means that the word is stable, and a failure message says which neighbours are to blame.

The vocabulary test is the best place to apply this widely, since it already demands 49785 words. Each word now needs four calls of the stemmer instead of one, which makes 199140 calls for the whole list, and I expect that to be acceptable for such short inputs. I do not want an EXPECT_EQ on the stem for each word, because one broken rule could then print thousands of failures. So the loop counts the affected words in disturbed and spells out only the first ten, as it does for mismatches. The new count has to come before the continue for matching words, or a word whose stem is right when it stands alone would skip the check.

The two counts stay separate because they mean different things. A mismatch says that the stem of a word on its own differs from the reference list. A disturbed word says that the same word gives two different stems depending on the memory around it. If both were added together, the message would no longer tell a broken rule from a broken boundary.

Chosen words are still worth having, because they show why the boundary matters. Take «радость», which is seven bytes long. With the present helper the stemmer gets those seven bytes followed by zero, and the stem is «радост», six bytes. In the new case the text is «безрадостью», eleven bytes, with the pointer at offset 3 and the length still 7, and the expected stem is again «радост». If the stemmer counted its regions from the front of the text, ость would fall inside R2 and could be cut off as a derivational ending.

The other chosen words cover further ways to go wrong. «делала» inside «переделалась» is followed by сь, which must not be taken for its own reflexive ending, so the stem is «дела». «мне» inside «сомнение» has letters after its vowel, but they are beyond the length. «в» inside «словами» has vowels on both sides and none of its own. «книгами» between two x letters must still give «книг», because a Latin letter outside the length is no reason to leave the word whole.

That last case is the counterpart of the words that do stay whole. There, «книгами» with the byte "\xB8" inside the length comes back with all eight bytes, and it has to do so whatever stands beside it. With the empty string and the x neighbours, the text is two bytes long, the pointer is at offset 1 and the length is 0. If the stemmer returned 1 there, substr would still give an empty string, so only the EXPECT_LE in Stem would catch it. This is a good reason to send these calls through the same helper.

The expectations rest on the interface and on stems already established for the words when they stand alone, so I expect the present stemmer to meet them. The header comment has to follow, because it speaks of three tests and of a single table of cases, and there will be four tests and two tables. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Russian stemmer against a large reference list, on chosen words that show single
- * rules, and on input that must stay unchanged. All three tests go through one helper, which turns
- * the length the stemmer returns into a beginning of the word. Russian words written in UTF-8 pass
- * through CheckerLetters first, and stems return through Utf8Letters for messages and for the
- * table of cases. The tests share no state, but the first needs its two files under
- * KORVAX_SHARED_DATA.
+ * rules, on words cut out of longer text, and on input that must stay unchanged. All four tests go
+ * through one helper, which turns the length the stemmer returns into a beginning of the word.
+ * Russian words written in UTF-8 pass through CheckerLetters first, and stems return through
+ * Utf8Letters for messages and for the tables of cases. The tests share no state, but the first
+ * needs its two files under KORVAX_SHARED_DATA.
  */
 #include "stemmer.h"
 
@@ -20,13 +20,35 @@
 using kx_test::CheckerLetters;
 using kx_test::Utf8Letters;
 
-std::string Stem(const std::string& word) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+// `before` and `after` lie directly beside the word, outside the length the stemmer is given.
+std::string Stem(const std::string& word, const std::string& before = std::string(),
+                 const std::string& after = std::string()) {
+  const std::string text = before + word + after;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + before.size();
   const std::size_t length = kx::RussianStemLength(bytes, word.size());
   // substr quietly stops at the end of the word, so without this check a length that is too large
   // would look like a word left whole.
   EXPECT_LE(length, word.size()) << Utf8Letters(word);
   return word.substr(0, length);
+}
+
+struct Neighbours {
+  std::string before;
+  std::string after;
+  const char* name;
+};
+
+// Names the neighbours beside which the stem of `word` differs from `alone`; empty if none do.
+std::string NeighboursThatMatter(const std::string& word, const std::string& alone) {
+  static const Neighbours all[] = {
+      {CheckerLetters("пере"), CheckerLetters("вшись"), "Russian letters"},
+      {"x", "x", "Latin letters"},
+      {"\xCA", "\xB8", "a capital К and an unfolded ё"},
+  };
+  std::string names;
+  for (const Neighbours& n : all)
+    if (Stem(word, n.before, n.after) != alone) names += std::string(" [") + n.name + "]";
+  return names;
 }
 
 // The reference vocabulary of the algorithm: line N of the output is the stem
@@ -37,13 +59,17 @@
   std::ifstream stems(folder + "snowball_russian_output.txt");
   ASSERT_TRUE(vocabulary && stems) << "missing " << folder;
 
-  std::size_t words = 0, mismatches = 0;
-  std::string examples;
+  std::size_t words = 0, mismatches = 0, disturbed = 0;
+  std::string examples, disturbed_examples;
   std::string word, expected;
   while (std::getline(vocabulary, word)) {
     ASSERT_TRUE(std::getline(stems, expected)) << "the stem list ends at line " << words + 1;
     ++words;
-    const std::string ours = Stem(CheckerLetters(word));
+    const std::string letters = CheckerLetters(word);
+    const std::string ours = Stem(letters);
+    // Counted apart from the mismatches: here the stem depends on bytes that are not the word's.
+    const std::string names = NeighboursThatMatter(letters, ours);
+    if (!names.empty() && ++disturbed <= 10) disturbed_examples += "\n  " + word + " beside" + names;
     if (ours == CheckerLetters(expected)) continue;
     // Every mismatch is counted, but only the first ten are spelled out, which keeps the message
     // short if a rule breaks for thousands of words.
@@ -55,6 +81,7 @@
   // catches that.
   EXPECT_EQ(words, 49785u);
   EXPECT_EQ(mismatches, 0u) << mismatches << " of " << words << " words differ:" << examples;
+  EXPECT_EQ(disturbed, 0u) << disturbed << " stems depend on the neighbours:" << disturbed_examples;
 }
 
 struct Case {
@@ -92,6 +119,30 @@
     EXPECT_EQ(Utf8Letters(Stem(CheckerLetters(c.word))), c.stem) << c.word << ": " << c.shows;
 }
 
+struct InnerCase {
+  const char* before;
+  const char* word;
+  const char* after;
+  const char* stem;
+  const char* shows;
+};
+
+// Words cut out of longer text keep the stem they have alone.
+TEST(RussianStemmer, SeesOnlyTheGivenLength) {
+  const InnerCase cases[] = {
+      {"без", "радость", "ю", "радост", "ость is inside R2 only together with без"},
+      {"пере", "делала", "сь", "дела", "the reflexive ending is not the word's own"},
+      {"со", "мне", "ние", "мне", "the letters after the vowel are beyond the word"},
+      {"сло", "в", "ами", "в", "vowels on both sides, none in the word"},
+      {"x", "книгами", "x", "книг", "a Latin letter beside the word does not keep it whole"},
+  };
+  for (const InnerCase& c : cases) {
+    const std::string before = CheckerLetters(c.before), after = CheckerLetters(c.after);
+    EXPECT_EQ(Utf8Letters(Stem(CheckerLetters(c.word), before, after)), c.stem)
+        << c.before << "|" << c.word << "|" << c.after << ": " << c.shows;
+  }
+}
+
 // Words the checker does not stem come back whole, whatever their endings.
 TEST(RussianStemmer, LeavesOtherWordsWhole) {
   // The odd bytes and Latin letters are joined on outside CheckerLetters, so they reach the
@@ -105,7 +156,10 @@
       CheckerLetters("книгами") + "\xB8",  // an unfolded ё
       std::string(),
   };
-  for (const std::string& word : cases) EXPECT_EQ(Stem(word), word) << Utf8Letters(word);
+  for (const std::string& word : cases) {
+    EXPECT_EQ(Stem(word), word) << Utf8Letters(word);
+    EXPECT_EQ(NeighboursThatMatter(word, word), "") << Utf8Letters(word);
+  }
 }
 
 }  // namespace
